The ICC profile viewer is hard to read in some situations. The sash can be dragged until the tag list or the page area vanishes, and the user is left with half a window. On the header and hex dump pages, long lines wrap in a narrow window and the columns fall apart. In the tag list, Size and Offset are left-aligned, so magnitudes are hard to compare.

Keep both halves present while the sash is dragged, let dump lines scroll sideways instead of wrapping, right-align those two columns, and draw rules between the list's rows and columns. Text pages should keep wrapping.

The viewer shows tabular data in two places, the tag list and the dump pages, and the current layout options work against both. I treat this as one readability problem with a few causes. The options that cure them already exist, either in the layout records or as window styles of the toolkit, so no code has to run beyond what the builder already does with these rows.

The most serious cause is the splitter. `Panes(ViewICCTagsDialogFunc, ViewICCPagesDialogFunc, 0)` passes a minimum pane size of 0. For `wxSplitterWindow`, zero means that a pane can be reduced to nothing by dragging the sash, and the splitter then removes that pane. Nothing in the splitter's row offers a way to bring it back, so the user probably has to reopen the viewer. Take a splitter 400 pixels high whose sash is dragged to the very top. Today the tag list disappears. With a minimum of 100, the sash stops about 100 pixels below the top, and at the other end it stops about 100 pixels above the bottom.

I choose 100 because one value serves both panes, and the lower pane is the more demanding one. It holds the row with the choice and the buttons above the book, so a much smaller value would leave the row and almost no page. In the upper pane, 100 pixels probably leave the headings and a few rows. The number gets a name, `kSmallestPane`, because a bare 100 next to two function names would not explain itself. The splitter does not set `wxSP_PERMIT_UNSPLIT`, which is the style that would still allow unsplitting with a nonzero minimum, so the minimum is sufficient by itself.

The minimum does not touch the starting layout in a window of ordinary height. The sash position stays 0, which asks for the toolkit's middle, and the gravity stays 0.4. A splitter less than 200 pixels high cannot give both panes their minimum. The toolkit has to compromise there, and I accept that, because forcing a larger window would be a different request. How the sash settles at such heights still has to be checked by hand.

The second cause is the dump page. Its text control has only `wxTE_MULTILINE`, so the toolkit's default wrapping applies. The page uses `wxFONTFAMILY_MODERN`, a fixed-pitch family, which only makes sense if characters are meant to line up from one line to the next. Suppose a dump line is 75 characters long and the page has room for 60. Today the last 15 or so characters move to a line of their own, and every second line of the page is a fragment. With `wxTE_DONTWRAP` the line stays whole and the user scrolls sideways. If the line fits, both styles look alike. The header pages share this layout with the hex dumps, so they stop wrapping too.

The text page looks almost the same as the dump page, so it is tempting to give it the same style. I leave it wrapping. A text tag can hold running text, such as a description or a copyright notice, and without wrapping a long paragraph becomes one line that runs far off to the right. Because the two layouts now differ on purpose, I put the reason in a comment above `kText`. Otherwise the difference would look like an oversight that somebody later evens out.

The third cause is the tag list. `LayoutColumn` has a format member that defaults to `wxLIST_FORMAT_LEFT`, and none of the rows sets it. Sizes of 20 and 12288 therefore both start at the left edge, and the shorter number looks as prominent as the longer one. With `wxLIST_FORMAT_RIGHT` on Size and Offset the final digits line up, and the difference in magnitude is visible at once. No also holds a number, but the native Windows list control keeps its first column left-aligned, so I leave that one alone rather than ask for something that one platform ignores. Column order, headings and widths stay as they are, so code that fills the columns by index is not affected.

Right-aligning Offset has a side effect: its digits now end directly beside the left-aligned Info text. That is one reason to add `wxLC_VRULES`. The other style, `wxLC_HRULES`, helps the eye follow a row from the signature across to the Info column, which is 300 pixels wide. Both styles only draw lines in report mode, which the list already uses, and they change neither selection nor contents.

I considered having the window set these things after the layout has run, for instance by calling `SetMinimumPaneSize` on the splitter. That would split the description of one window between two places, although the table already has a slot for the minimum, the styles and the column format. Ids and window names stay the same as well, so lookups by id or name find what they find today.

A test can build `ViewICCDialogFunc` into a frame and check that `GetMinimumPaneSize` on the splitter returns 100. It should also check that Size and Offset report right alignment while the other columns stay left-aligned, and that the list carries both rule styles. For the pages, it should build the dump layout and the text layout separately and expect `wxTE_DONTWRAP` only on the dump's control. That last check matters most, because it pins down the deliberate difference between two very similar tables. Dragging the sash to both ends is best tried by hand.

@@ -8,12 +8,25 @@
 
 namespace
 {
-// The row with a null heading closes the list, so a new column goes in before it.
+// The row with a null heading closes the list, so a new column goes in before it. Size and Offset
+// are right-aligned so that their digits line up. No stays on the left: the native Windows list
+// control ignores the alignment of its first column.
 constexpr LayoutColumn kTagColumns[] = {
-    {"No", 40}, {"Signature", 80}, {"Type", 80}, {"Size", 80}, {"Offset", 80}, {"Info", 300}, {nullptr, 0},
+    {"No", 40},
+    {"Signature", 80},
+    {"Type", 80},
+    {"Size", 80, wxLIST_FORMAT_RIGHT},
+    {"Offset", 80, wxLIST_FORMAT_RIGHT},
+    {"Info", 300},
+    {nullptr, 0},
 };
 
 constexpr const char* kViewChoices[] = {"ChoiceItem", nullptr};
+
+// The least height in pixels that dragging the sash leaves to either pane. It must not be 0: the
+// splitter would then remove a pane whose edge the sash is dragged to. The lower pane needs the
+// room more, since the row with the choice and the buttons takes its share before the book.
+constexpr int kSmallestPane = 100;
 
 // The placeholder page that the window deletes once it holds the book.
 constexpr LayoutPage kPlaceholder[] = {
@@ -27,7 +40,7 @@
     Box(1, wxVERTICAL),
     Ctl("wxSplitterWindow", Splitter)
         .Style(wxSP_3D | wxSP_LIVE_UPDATE)
-        .Panes(ViewICCTagsDialogFunc, ViewICCPagesDialogFunc, 0)
+        .Panes(ViewICCTagsDialogFunc, ViewICCPagesDialogFunc, kSmallestPane)
         .Split(wxSPLIT_HORIZONTAL, 0)
         .Gravity(0.4)
         .Name("splitter")
@@ -35,10 +48,12 @@
     Ctl("wxTextCtrl", InfoLine).Size(80, -1).Style(wxTE_READONLY).Name("text").Add(0, wxEXPAND | wxALL),
 };
 
+// The rules guide the eye along a row to the wide Info column, and keep the right-aligned offsets
+// apart from the left-aligned text that follows them.
 constexpr LayoutRow kTags[] = {
     Box(1, wxVERTICAL),
     Ctl("wxListCtrl", TagList)
-        .Style(wxLC_REPORT | wxSUNKEN_BORDER)
+        .Style(wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxSUNKEN_BORDER)
         .Columns(kTagColumns)
         .Name("listCtrl")
         .Add(1, wxEXPAND | wxALL),
@@ -61,15 +76,20 @@
 
 // Shares its id and name with the text of kText, so a lookup has to start at the page and not at
 // the window.
+//
+// The lines of a dump are read in columns, so they do not wrap: when the page is narrower than
+// its lines, the user scrolls sideways.
 constexpr LayoutRow kDump[] = {
     Box(1, wxVERTICAL),
     Ctl("wxTextCtrl", PageText)
-        .Style(wxTE_MULTILINE)
+        .Style(wxTE_MULTILINE | wxTE_DONTWRAP)
         .Font(9, wxFONTFAMILY_MODERN)
         .Name("text")
         .Add(1, wxEXPAND | wxALL),
 };
 
+// Wraps its lines, unlike kDump: a text tag can hold running text, and a long paragraph would
+// otherwise become a single line that runs far off to the right.
 constexpr LayoutRow kText[] = {
     Box(1, wxVERTICAL),
     Ctl("wxTextCtrl", PageText)
